A look-up that throws while a row of an older table is handled, outside the save of its record, ends the whole migration. The remaining rows and parts are not copied, and the part at work is missing from the summary. The interface promises that engine errors of single records do not end the run.

Such a row, including the departure texts of the cities part, should be reported as a failure that identifies it, and the copy should go on. A failed check for a part's older table should likewise be reported as that part's failure.

The migration has two levels of failure today. A save that runs inside copio is protected, because copio turns its exception into an entry of the part's result. What a row function does around that save is not protected. parte calls fila(f, r) directly in its loop, so an exception from there leaves parte at once. The opening comment says so: an exception from a row function outside copio stops the run.

That conflicts with the interface of Migracion, which says that engine errors of single records do not leave copio_tablas, and that a record that fails is reported with its key while the copy goes on. Row functions probably do real work outside copio, mostly look-ups of names, codes and records that are already there. Those look-ups can fail just as a save can, for example when the database is busy for a moment.

The loss is larger than one record. The result of a part is appended to resultados_ after its loop, so when a row throws, the part disappears from the totals and the summary, although some of its rows may already be saved. The parts that follow do not run at all. The user is left with a partial copy and no account of where it stopped.

Take a cities row that is the third one read, with the destination ROSARIO and the country 1, whose look-up throws. Under the present lines r.leidos becomes 3, the exception leaves parte, and resultados_ gets no entry for "Ciudades". Under the new lines r.fallas receives "fila 3 (ROSARIO, 1): " followed by the text of the exception, a.hechos becomes 3, the progress is reported, and the fourth row is handled.

I want the protection around the row function and not inside each one. Wrapping every look-up in copio would open a transaction for rows that save nothing, and it would raise r.copiados for them, because copio counts each success as a copied record. Catching in the individual row functions would repeat the same handler in several places and leave the next one to forget it. parte is where their rows pass, so a small function called from there, corro_fila, covers them together.

The departure texts need the same function, because they do not go through parte. copio_ciudades reads them per prefix and calls ciudad_de_texto in a loop of its own. The read in that loop already has a handler, but the calls for the rows do not. With corro_fila there too, one departure that fails costs only that departure. The number in the key continues from the destinations, since both raise the same r.leidos. If 20 destinations were read and the second departure, MENDOZA, fails, the entry starts with "fila 22 (MENDOZA)".

The key needs some thought, because parte does not know which column identifies a row. Only the row function knows that, and it may fail before it has built its key. I use the row's place among those read plus the values of its first two columns, which FilaVieja gives by position. A position beyond the last column reads as an empty value, so a row with a single column shows just that one, and a row with both empty shows only its number. Each value is simplified and limited to 40 characters, so that a line break or a long remark in old data does not spoil the summary.

The call to avance stays outside the protected part. It belongs to whoever runs the migration, and an exception from it says nothing about the row, so recording it as a record's failure would be wrong. It still leaves the run as it does today, and the comment above the append has to say that this is the case in which the part is missing. A row that failed still counts as done, so the bar reaches the end.

The check for the older table has the same weakness on a smaller scale. existe_tabla is called before the try block that protects leo, so if the check itself throws, the run ends. I bring both under one handler. A failed check then sets r.sin_tabla and adds the "No se pudo leer" entry, exactly as a failed read does. A table that is really absent still sets only r.sin_tabla, with no failure entry, so it stays distinguishable from one that could not be examined.

Only std::exception is caught, as in the handlers already there. I do not expect a failed look-up to leave a transaction open, because the look-ups run outside copio, but a row function that opens a unit of its own would have to be checked. If the connection is gone for good, each remaining row gives an entry of its own. That makes a long summary, but an honest one.

One consequence deserves attention. The window records the run with the totals of copied and failed records, and a recorded database is not offered the migration again. A failed look-up that used to end the run now probably ends in such a record with its errors counted. I accept this, because failed saves are already treated that way, the summary names the rows, and the interface says that a second run copies only what is missing.

A test should make a look-up throw for one row in the middle of a part. It should then check that the rows after it are copied, that the part appears in resultados() with one failure naming the row, and that later parts have results too. A second case should do the same for a departure text. A third should let avance throw and confirm that the exception still reaches the caller of copio_tablas.

@@ -2,9 +2,10 @@
  * Copies the data of the older tables into the current objects, part by part, and keeps a record
  * that it ran. copio_tablas fixes the order; parte reads a part's rows into memory, calls a
  * function for each and reports progress; copio saves one record in a transaction and turns its
- * failure into an entry of the part's result. A record that fails inside copio therefore does not
- * stop the run, while an exception from a row function outside it does. The results gathered in
- * resultados_ feed the totals and the summary.
+ * failure into an entry of the part's result. corro_fila does the same for what a row function
+ * does outside copio, such as its look-ups, so a row that fails does not stop the run; an
+ * exception from the progress callback still does. The results gathered in resultados_ feed the
+ * totals and the summary.
  */
 #include "app/modulo/migracion.h"
 
@@ -36,6 +37,37 @@
 // Where the run of the migration is recorded.
 const QString kTablaRegistro = "MIGRACION01";
 
+// What names a row in the failures when its exception came from outside copio, which has the
+// record's own key: its place among the rows read and its first two columns, as in
+// "fila 3 (ROSARIO, 1)".
+QString clave_de_fila(const FilaVieja &f, int numero)
+{
+    QStringList valores;
+    for (int i = 0; i < 2; ++i) {
+        // A line break or a long text in a value would spoil its line of the summary.
+        const QString v = f.valor(i).toString().simplified().left(40);
+        if (!v.isEmpty())
+            valores << v;
+    }
+    QString s = "fila " + QString::number(numero);
+    if (!valores.isEmpty())
+        s += " (" + valores.join(", ") + ")";
+    return s;
+}
+
+// Counts a row as read and calls its function. An exception that leaves the function becomes an
+// entry of the part's result, so the caller goes on with the next row.
+void corro_fila(const FilaVieja &f, ResultadoParte &r,
+                const std::function<void(const FilaVieja &, ResultadoParte &)> &fila)
+{
+    ++r.leidos;
+    try {
+        fila(f, r);
+    } catch (const std::exception &e) {
+        r.fallas << clave_de_fila(f, r.leidos) + ": " + texto_excepcion(e);
+    }
+}
+
 }  // namespace
 
 // While one record is copied, the messages the saves show (a save that fails
@@ -146,24 +178,23 @@
     if (avance)
         avance(a);
     QList<FilaVieja> filas;
-    if (!existe_tabla(tabla)) {
+    try {
+        if (existe_tabla(tabla))
+            filas = leo(sql);
+        else
+            r.sin_tabla = true;
+    } catch (const std::exception &e) {
+        // A failed check or read is marked like a missing table, which makes copio_ciudades stop
+        // there, but the failure entry keeps resumen from saying that there was no older data.
         r.sin_tabla = true;
-    } else {
-        try {
-            filas = leo(sql);
-        } catch (const std::exception &e) {
-            // A failed read is marked like a missing table, which makes copio_ciudades stop there,
-            // but the failure entry keeps resumen from saying that there was no older data.
-            r.sin_tabla = true;
-            r.fallas << "No se pudo leer " + tabla + ": " + texto_excepcion(e);
-        }
+        r.fallas << "No se pudo leer " + tabla + ": " + texto_excepcion(e);
     }
     a.total = int(filas.size());
     QElapsedTimer reloj;
     reloj.start();
     for (const FilaVieja &f : filas) {
-        ++r.leidos;
-        fila(f, r);
+        // A row that failed counts as done too, so the progress reaches the end.
+        corro_fila(f, r, fila);
         a.hechos = r.leidos;
         // Average time so far times the rows left: after 20 of 100 rows in 5000 ms, 80 * 250 =
         // 20000 ms. hechos is at least 1 here, and an average below 1 ms divides to 0, for which
@@ -173,8 +204,8 @@
         if (avance)
             avance(a);
     }
-    // Appended only once the part is done; a part left by an exception is missing from the
-    // summary.
+    // Appended only once the part is done, with its failed rows among the failures. An exception
+    // from avance still leaves, and its part is then missing from the summary.
     resultados_ << r;
 }
 
@@ -301,10 +332,13 @@
             r.fallas << "partidas " + p.prefijo + ": " + texto_excepcion(e);
             continue;
         }
-        for (const FilaVieja &f : filas) {
-            ++r.leidos;
-            ciudad_de_texto(f.valor(0).toString(), p.pais, r);
-        }
+        // These rows do not pass through parte, so their failures are kept here; their numbers
+        // go on from those of the destinations.
+        const auto partida = [&](const FilaVieja &f, ResultadoParte &rp) {
+            ciudad_de_texto(f.valor(0).toString(), p.pais, rp);
+        };
+        for (const FilaVieja &f : filas)
+            corro_fila(f, r, partida);
     }
 }
 
